Several engine tests take their readings by hand. The takeover test writes the same neighbouring-sample loop twice, the routing and keyboard tests index the voice parameters by adding enumerators, the controller 7 test repeats a render with an unexplained start index, and the level test reuses one pair of variables for successive reads. In the level test, a read that wrote nothing could pass on the zeros left by the previous one. Give these readings one clear definition each, keep what the tests check today, and let no level check rest on a leftover value.

The tests I want to change do simple things, but the code that takes their readings hides what they check. In the takeover test, the interesting statement is that the step at the new note stays below twice the steady step. To reach it, the reader has to compare two loops that differ in the vector, the start index and the initial value. The level test has a similar problem, because every reading goes through the two output variables l and r.

The two loops in the takeover test have the same body: the absolute difference of samples i + 1 and i, converted to double and folded into a running maximum. The first loop starts at before.size() - 1000 and from a maximum of zero. The second starts at index 0 and from the step across the seam, after[0] minus before.back(). That seam step is the only part that really differs, and it deserves to stand out.

The level test has more than a readability problem. It declares l and r once, without initial values, and passes their addresses to each getChannelLevels call. The final loop reads indices 17, 31 and -1 and expects zeros. If the call for 31 wrote nothing, l and r would still hold the zeros from index 17, and both expectations would pass. Only the first index in that loop is protected, because l holds the master level of more than 0.1 when that loop begins.

I therefore want a small function that returns a fresh pair for each read. It starts both sides at -1, calls getChannelLevels and returns the result. In the case above, where the call for index 31 writes nothing, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails on both sides. The value -1 suits this purpose because the meters hold a decayed maximum of magnitudes, so a real level is not negative.

For the sample steps I add largestStep, which takes a vector and an optional start index and returns the maximum as a double. As an example, for the samples 0, 0.5, 0.25 and -0.5 the steps are 0.5, 0.25 and 0.75, so the result is 0.75. The present loop gives the same value when it starts from a maximum of zero. The conversion to double stays after std::fabs, so the float subtraction is the same as now and no rounding changes.

The takeover test then has one line per quantity. The steady value is largestStep over the vector before, starting at before.size() - 1000. The value at the note is the larger of the seam step and largestStep over the vector after. Taking the maximum with the seam step last instead of first gives the same number, so the comparison with 2 * steady decides exactly as it does now.

The edge cases of largestStep follow from its loop condition, i + 1 < x.size(). An empty vector or a single sample gives zero, and so does a start index at the last sample. A zero steady value is already caught by ASSERT_GT(steady, 0), which stays in place. The subtraction before.size() - 1000 still needs at least 1000 samples, just as it does today, so I leave that assumption where the caller can see it.

The parameter checks are a smaller matter. Expressions such as patch::kFilter1 + patch::kFilterCutoff add enumerators of two different enum types inside an index, and each one repeats the path through t.synth->voiceParams(0). A function with separate int arguments for the group and the field keeps the same index. For the filter cutoff that is 20 + 1, so it still reads element 21 and still expects 32.0f. The detune check on the first oscillator reads 2 + 3, element 5, and the colour check on the second reads 8 + 4, element 12.

The controller 7 test measures twice with synthtest::rms(t.render(8820), 8000). The render length counts frames, while the start index counts interleaved samples, so 8000 skips the first 4000 frames and not the first 8000. That is easy to misread. One named function with a comment explains it once, and it also guarantees that the full and the quarter reading cover the same window, which their ratio depends on. It renders when it is called, so the order of events and renders does not change.

I considered moving these functions next to rms, peak and toneAmplitude in the synth test helpers. Those serve synth tests in general, whereas these four are tied to what the engine tests read, so I keep them in this file's anonymous namespace. I also considered lambdas inside each test. They would work for the single-test cases, but the parameter reading is used in two tests, and functions at the top leave the test bodies shorter.

I do not want to fold the starting of a synth and its first events into a helper at the same time. That is a different kind of repetition, and it would touch many tests without making any reading clearer. Besides the functions themselves, the only other thing needed is the algorithm header, because largestStep uses std::max and the file should include what it calls instead of relying on another header for it.

No new test case is needed, since the existing expectations pin the behaviour down. The bounds 0.3f, 0.1f, 0.02 and 0.01, the exact parameter values and the factor of 2 all stay as they are. What should be confirmed is that the tests still pass with the synth as it stands. I expect that, because each reading computes the same value as before, and the level reads differ only if getChannelLevels leaves one of its outputs unwritten. Its declaration documents that every other index reads 0, so the starting value of -1 should never survive a correct call.

@@ -2,6 +2,7 @@
 // changes, controllers, modulation order, frame slicing and the level pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,37 @@
     if (s.voiceChannel(i) == channel) v.push_back(i);
   }
   return v;
+}
+
+// A voice's modulated parameter: `field` of the group that starts at `group`.
+float voiceParam(const Synth& s, int voice, int group, int field) {
+  return s.voiceParams(voice)[group + field];
+}
+
+struct Levels {
+  float left, right;
+};
+
+// One level pair by its getChannelLevels index. Each read starts from −1,
+// which no meter shows, so that a side left unwritten cannot pass for a zero.
+Levels levelsOf(const Synth& s, int index) {
+  Levels levels = {-1.0f, -1.0f};
+  s.getChannelLevels(index, &levels.left, &levels.right);
+  return levels;
+}
+
+// The largest step between two neighbouring samples from index `begin` on.
+double largestStep(const std::vector<float>& x, size_t begin = 0) {
+  double step = 0;
+  for (size_t i = begin; i + 1 < x.size(); ++i)
+    step = std::max(step, double(std::fabs(x[i + 1] - x[i])));
+  return step;
+}
+
+// Renders 8820 frames and measures them without the first 4000, which are
+// 8000 interleaved samples.
+double settledRms(TestSynth& t) {
+  return synthtest::rms(t.render(8820), 8000);
 }
 
 TEST(Engine, NoteOffClosesOnlyTheLowerOfTwoEqualNotes) {
@@ -142,8 +174,8 @@
   t.start({p});
   t.events({0xB0, 1, 64, 2, 20, 0x90, 60, 127});
   t.render(128);
-  EXPECT_EQ(t.synth->voiceParams(0)[patch::kFilter1 + patch::kFilterCutoff], 32.0f);
-  EXPECT_EQ(t.synth->voiceParams(0)[patch::kOsc1 + patch::kOscDetune], 30.0f);
+  EXPECT_EQ(voiceParam(*t.synth, 0, patch::kFilter1, patch::kFilterCutoff), 32.0f);
+  EXPECT_EQ(voiceParam(*t.synth, 0, patch::kOsc1, patch::kOscDetune), 30.0f);
 }
 
 TEST(Engine, KeyboardSourceFollowsTheNote) {
@@ -153,7 +185,7 @@
   t.start({p});
   t.events({0x90, 70, 100});
   t.render(128);
-  EXPECT_EQ(t.synth->voiceParams(0)[patch::kOsc2 + patch::kOscColor], 22.0f);
+  EXPECT_EQ(voiceParam(*t.synth, 0, patch::kOsc2, patch::kOscColor), 22.0f);
 }
 
 TEST(Engine, SustainZeroFreesTheVoiceWithTheGateOpen) {
@@ -190,12 +222,8 @@
     }
     t.events({0x90, 36, 120});  // a little higher, its phase going on
     const std::vector<float> after = synthtest::leftOf(t.render(128 * 4));
-    double steady = 0;
-    for (size_t i = before.size() - 1000; i + 1 < before.size(); ++i)
-      steady = std::max(steady, double(std::fabs(before[i + 1] - before[i])));
-    double atNote = std::fabs(after[0] - before.back());
-    for (size_t i = 0; i + 1 < after.size(); ++i)
-      atNote = std::max(atNote, double(std::fabs(after[i + 1] - after[i])));
+    const double steady = largestStep(before, before.size() - 1000);
+    const double atNote = std::max(double(std::fabs(after[0] - before.back())), largestStep(after));
     ASSERT_GT(steady, 0) << c.what;
     EXPECT_LT(atNote, 2 * steady) << c.what;  // a cleared blocker steps 50 to 200 times that
   }
@@ -238,20 +266,18 @@
   t.start({synthtest::organ(3)});
   t.events({0x92, 60, 100});
   std::vector<float> out = t.render(4410);
-  float l, r;
-  t.synth->getChannelLevels(2, &l, &r);
-  EXPECT_GT(l, 0.3f);
-  EXPECT_FLOAT_EQ(l, r);  // centred
-  t.synth->getChannelLevels(0, &l, &r);
-  EXPECT_EQ(l, 0.0f);
-  t.synth->getChannelLevels(Synth::kMasterLevels, &l, &r);
+  const Levels playing = levelsOf(*t.synth, 2);
+  EXPECT_GT(playing.left, 0.3f);
+  EXPECT_FLOAT_EQ(playing.left, playing.right);  // centred
+  EXPECT_EQ(levelsOf(*t.synth, 0).left, 0.0f);
+  const Levels master = levelsOf(*t.synth, Synth::kMasterLevels);
   // The master meter follows the output peak with its slow decay.
-  EXPECT_NEAR(l, synthtest::peak(synthtest::leftOf(out), 4000), 0.02);
-  EXPECT_GT(l, 0.1f);
+  EXPECT_NEAR(master.left, synthtest::peak(synthtest::leftOf(out), 4000), 0.02);
+  EXPECT_GT(master.left, 0.1f);
   for (int index : {17, 31, -1}) {
-    t.synth->getChannelLevels(index, &l, &r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
+    const Levels none = levelsOf(*t.synth, index);
+    EXPECT_EQ(none.left, 0.0f);
+    EXPECT_EQ(none.right, 0.0f);
   }
 }
 
@@ -261,11 +287,11 @@
   TestSynth t;
   t.start({p});
   t.events({0x90, 60, 100});
-  const double full = synthtest::rms(t.render(8820), 8000);
+  const double full = settledRms(t);
   EXPECT_GT(full, 0.1);
   t.events({0xB0, 7, 32});
   t.render(256);
-  const double quarter = synthtest::rms(t.render(8820), 8000);
+  const double quarter = settledRms(t);
   EXPECT_NEAR(quarter / full, 32.0 / 127.0, 0.01);
 }
 
